When a compressed program resource fails to inflate, the exception carries one fixed user text and nothing more. It does not say which resource was being opened, and different faults, such as a missing length word and a stream that ends too soon, share the same text. We want the cause to be available to a handler or a debugger: the resource's name and type when it is opened by name, plus zlib's own reason or the sizes that do not agree. The message shown to the user must stay as it is, and existing handlers must keep working.

OpenCompressed calls Open, passes the stored bytes to Inflate and points m_bytes at the result. When Inflate refuses the data, it throws a std::runtime_error built from one of the constants kCorruptError, kInitError or kInflateError. OpenCompressed lets that exception pass untouched, although it is the function that holds the name and the type at that moment. Whoever catches the exception learns that some resource is bad, but not which one.

Inflate also loses information of its own. Three different checks throw kCorruptError: fewer than 4 stored bytes, a length word beyond the kMaxInflateRatio bound, and a stream that leaves output space over. For the two zlib failures, the result code is only compared with Z_OK or Z_STREAM_END, and z.msg is not read at all. So the code knows exactly what went wrong and then discards it.

The simplest remedy would be to append the details to the message. I do not want that, because the header describes these as errors with their user texts, and a handler probably shows what() to the user directly. A user gains nothing from a resource type or a zlib phrase, and a test may well compare the text. The text therefore has to stay exactly the constant it is today.

A dedicated exception class with extra fields would be the other obvious route. Handlers elsewhere could only use its fields if the class were declared in a header, which is a larger step than this need justifies. The standard library already has a mechanism for an error with a cause: std::throw_with_nested. The outer exception stays a std::runtime_error with the user text, and the nested one is a second std::runtime_error that holds the detail. Any handler can bring it out with std::rethrow_if_nested, without a new type.

std::throw_with_nested captures the exception currently being handled, so the detail has to be in flight first. ThrowWithDetail does this by throwing the detail, catching it at once and throwing the outer error from that handler. The object that arrives has an unspecified type derived from both std::runtime_error and std::nested_exception. A catch by reference to std::runtime_error or std::exception still matches it, and what() still returns the user text.

The resource name belongs in OpenCompressed, because Inflate is a static function that receives only bytes and a zlib version. OpenCompressed catches the runtime_error from Inflate, reads its detail through DetailOf and throws again with the same user text and a detail that starts with the name and the type. I prefer one nested level with a complete sentence to a chain of two, because a handler then needs to unwrap only once. A direct call to Inflate still gives the cause, just without a name.

The call to Open stays outside the new try block, and this matters. CResourceException is itself derived from std::runtime_error, so a wider try would turn a missing resource into a plain runtime_error. Image loads absorb CResourceException, so that would break them. With only the Inflate call guarded, a missing resource is reported exactly as it is now. A std::bad_alloc from a large output buffer is not a runtime_error, so it also passes through unchanged.

zlib does not always set msg. Input that simply ends early gives Z_BUF_ERROR with a null msg, and a version mismatch in inflateInit_, which returns before it touches the stream, gives Z_VERSION_ERROR with a null msg. ZlibReason therefore falls back to zError, which has a fixed text for each result code. I copy the z.msg pointer before inflateEnd rather than read the stream structure after it has been shut down. The messages are string literals inside zlib, so the pointer stays valid, and no string is allocated while zlib's state still has to be freed.

Take a stored form of six bytes, 10 00 00 00 78 9C, opened as "Panel" with type RAW_C. The length word is 16, which is well below the bound of (2 + 64) * 1040 = 68640, and the stream is a valid zlib header with nothing after it. At present inflate returns Z_BUF_ERROR and the caller gets kInflateError alone. With the new code the caller gets the same what(), and the nested exception reads: The program resource "Panel" of type RAW_C cannot be inflated: inflate: buffer error.

As a second case, take a length word of 10 in front of an intact stream that holds 6 bytes. inflate returns Z_STREAM_END, missing is 4, and today the result is kCorruptError, just as it would be for a stored form of 3 bytes. Afterwards the first carries "the stream ends after 6 of the 10 bytes the length word gives", while the second carries "the stored form has 3 bytes, too few for the length word". Someone repairing the resource can tell the two apart without stepping through the function.

The state of the object after a failure must not change either. The existing comment promises that m_bytes still shows the stored form if Inflate throws. That remains true, because the assignment to m_bytes comes after the try block and the handler always throws. The checks in Inflate keep their order and their conditions, so the same inputs succeed and the same inputs fail with the same text. The details are composed only on the failure paths, so a successful load does no extra string work.

A test should pin down both halves. For each of the failure kinds in Inflate, it should compare what() with the present text, then call std::rethrow_if_nested and check the detail. For zlib failures I would check only that the detail starts with the function name, since the rest of the wording belongs to the library. One more case should open a damaged fixture by name and find the name and type in the nested text, and another should confirm that a missing resource still arrives as CResourceException.

@@ -7,6 +7,7 @@
 
 #include "toolkit/CResourceException.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <zlib.h>
@@ -20,6 +21,41 @@
 // Deflate cannot expand data by more than a factor of about 1032, so a length word beyond that
 // bound can only come from a damaged resource; refusing it early avoids a huge useless allocation.
 constexpr uint64_t kMaxInflateRatio = 1040;
+
+// Throws an error whose own text is the one meant for the user. The detail, meant for whoever
+// looks into the failure, is nested in it; std::rethrow_if_nested brings it out.
+[[noreturn]] void ThrowWithDetail(const std::string& userText, const std::string& detail)
+{
+    try
+    {
+        throw std::runtime_error(detail);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(std::runtime_error(userText));
+    }
+}
+
+// The detail nested in an error, or the error's own text when it carries none.
+std::string DetailOf(const std::runtime_error& error)
+{
+    try
+    {
+        std::rethrow_if_nested(error);
+    }
+    catch (const std::exception& detail)
+    {
+        return detail.what();
+    }
+    return error.what();
+}
+
+// zlib sets no message for some failures, such as input that ends early; the result code then
+// gives the text.
+std::string ZlibReason(const char* message, int result)
+{
+    return message != nullptr ? message : zError(result);
+}
 } // namespace
 
 bool CGraphicResource::Exists(std::string_view name, std::string_view type) noexcept
@@ -43,7 +79,16 @@
 {
     Open(name, type);
     // If Inflate throws, m_bytes still shows the stored, compressed form.
-    m_inflated = Inflate(m_bytes);
+    try
+    {
+        m_inflated = Inflate(m_bytes);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // Only here is the resource known, so its name and type join the detail.
+        ThrowWithDetail(error.what(), "The program resource \"" + std::string(name) + "\" of type " +
+                                          std::string(type) + " cannot be inflated: " + DetailOf(error));
+    }
     m_bytes = m_inflated;
 }
 
@@ -51,7 +96,8 @@
 {
     if (stored.size() < 4)
     {
-        throw std::runtime_error(kCorruptError);
+        ThrowWithDetail(kCorruptError, "the stored form has " + std::to_string(stored.size()) +
+                                           " bytes, too few for the length word");
     }
     const uint32_t length = static_cast<uint32_t>(stored[0]) | (static_cast<uint32_t>(stored[1]) << 8) |
                             (static_cast<uint32_t>(stored[2]) << 16) |
@@ -61,7 +107,9 @@
     // 170560 bytes.
     if (length > (static_cast<uint64_t>(stream.size()) + 64) * kMaxInflateRatio)
     {
-        throw std::runtime_error(kCorruptError);
+        ThrowWithDetail(kCorruptError, "the length word gives " + std::to_string(length) +
+                                           " bytes, too many for a stream of " +
+                                           std::to_string(stream.size()));
     }
     std::vector<uint8_t> out(length);
 
@@ -71,24 +119,29 @@
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    if (inflateInit_(&z, zlibVersion, static_cast<int>(sizeof(z_stream))) != Z_OK)
+    const int initResult = inflateInit_(&z, zlibVersion, static_cast<int>(sizeof(z_stream)));
+    if (initResult != Z_OK)
     {
-        throw std::runtime_error(kInitError);
+        ThrowWithDetail(kInitError, "inflateInit: " + ZlibReason(z.msg, initResult));
     }
     // All input and output space is present, so one call must reach the end of the stream. Data
     // longer than the length word fails here; shorter data leaves space over and is caught by the
     // check on missing.
     const int result = inflate(&z, Z_FINISH);
     const uInt missing = z.avail_out;
+    // zlib's messages are string literals, so the pointer outlives the stream.
+    const char* const message = z.msg;
     // Called before the checks so that zlib's state is freed even when they throw.
     inflateEnd(&z);
     if (result != Z_STREAM_END)
     {
-        throw std::runtime_error(kInflateError);
+        ThrowWithDetail(kInflateError, "inflate: " + ZlibReason(message, result));
     }
     if (missing != 0)
     {
-        throw std::runtime_error(kCorruptError);
+        ThrowWithDetail(kCorruptError, "the stream ends after " + std::to_string(length - missing) +
+                                           " of the " + std::to_string(length) +
+                                           " bytes the length word gives");
     }
     return out;
 }
